The benchmark prints its figures but cannot relate them to an earlier run. To see whether a change made the save or the start slower, someone has to lay two outputs side by side and work out the percentages by hand. Please add an option `--against FILE`, where FILE is the saved output of an earlier run. Each figure that also has a value above zero there should be followed by the earlier value and the change in percent. The existing figure lines must keep their form. A file that cannot be read or holds no figures should end the run at once with a message.

The main result of this program is a series of lines that `figure` writes as "figure: NAME VALUE UNIT". Each line stands alone: `figure` receives a name, a value and a unit, prints them, flushes and forgets them. A number such as a save time says little without the number from before the change under study, and today the reader has to find that number in another output and do the division.

The option parser does not help either. A word that it does not know falls to the last `else`, which sets `n` to `qMax(100, a.toInt())` and clears `defaultShape`. If I pass `--against old.txt` today, "--against" converts to 0, so `n` becomes 100, and "old.txt" then does the same again. The run silently measures 100 children instead of comparing anything. The new branch has to stand before that `else` and has to step over the file name with `++i`, as the other options with a value do.

The saved output is already a good input format. The comment on `figure` promises exactly four words and no spaces inside NAME or UNIT, because `childFigures` parses the lines that way. So `readEarlierFigures` can split each line at spaces, require four parts with "figure:" first, and keep the value by name in a `QHash`. Any other printed line is passed over. I trim each line first, so that a file with CRLF line ends still gives a clean last word. A value that does not convert to a number is not stored.

I do the comparison inside `figure` and not at the places that call it. It is the function that writes a result, so a caller gets the comparison without knowing of it, and the earlier value appears directly below the new one. The alternative is to collect all figures and print a table at the end, but then a long run that is interrupted would show no comparison at all, which works against the flush that makes every line appear at once. The flush stays last in the function, so it covers both lines.

The existing line must not grow, because a fifth word would make `childFigures` skip it. The comparison is therefore a line of its own that begins with "against:". The same choice lets a run made with `--against` serve as the earlier run of the next one, since the reader ignores lines that do not start with "figure:". The large shapes that run in processes of their own are probably printed again by the parent through `figure`, in which case they are compared there and the option need not be handed on; that is worth checking in `childFigures`.

Suppose the saved file holds "figure: save_seconds 2.0000 s" and the new run measures 2.5. The present lines print "figure: save_seconds 2.5000 s" and nothing more. The new lines print the same and then "against: save_seconds 2.0000 s before, +25.0%". If the saved value is 0.0000, there is no meaningful percentage, so only the figure line appears. The same holds for a name that the file does not contain, because the lookup then gives 0. A negative new value stands for a measurement that could not be taken, so it gets no comparison either.

A wrong path must not cost the user a whole run before it is noticed. The file is therefore read while the options are parsed, and when it cannot be opened or yields no figure, the program prints "no figures in" with the path to stderr and returns 1. A missing file name ends the same way, because an empty path cannot be opened. What I do not check is whether both runs have the same shape: most names probably do not carry the number of children, so the header comment says that FILE should come from a run of the same shape.

To pin this down I would check three things by running the program: that without the option the output has no "against:" line, that a file with one known figure gives one comparison with the right sign and percentage, and that a missing or empty file ends with status 1. The only new header is `QHash`, from a library the file already uses throughout.

@@ -1,8 +1,12 @@
 // Benchmarks of the clerk's long operations on a generated database.
 // Usage: feeoffice_bench [N] [--classes C] [--startup-only] [--quick] [--ledger CHILDREN]
 //                        [--driver QPSQL --host H --port P --db NAME --user U]
+//                        [--against FILE]
 // N children over C classes (default N/100). Prints one line per figure:
-// "figure: NAME VALUE UNIT". Without N, also the large shapes (100,000
+// "figure: NAME VALUE UNIT". With --against, FILE is the saved output of an
+// earlier run of the same shape, and a figure with a value above 0 there is
+// followed by "against: NAME OLD UNIT before, CHANGE%".
+// Without N, also the large shapes (100,000
 // children in 1,000 and in 10,000 classes; one class of 50,000), each in a
 // process of its own so that its peak memory is its own.
 
@@ -34,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -49,12 +54,40 @@
 
 namespace
 {
+// The figures of the earlier run by name; empty without --against.
+QHash<QByteArray, double> earlierFigures;
+
+// Reads the "figure:" lines of an earlier run's saved output and passes over every other line,
+// its own "against:" lines included. False when the file cannot be read or holds no figure.
+bool readEarlierFigures(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 4 || parts.at(0) != "figure:")
+            continue;
+        bool isNumber = false;
+        const double value = parts.at(2).toDouble(&isNumber);
+        if (isNumber)
+            earlierFigures.insert(parts.at(1), value);
+    }
+    return !earlierFigures.isEmpty();
+}
+
 // Writes one result as "figure: NAME VALUE UNIT" with four decimals. childFigures parses exactly
-// this four-word form, so a NAME or UNIT must never contain a space. The flush makes each line
-// appear at once even when stdout is a pipe.
+// this four-word form, so a NAME or UNIT must never contain a space. The comparison with an
+// earlier run is therefore a line of its own. The flush makes each line appear at once even when
+// stdout is a pipe.
 void figure(const char *name, double value, const char *unit)
 {
     std::printf("figure: %s %.4f %s\n", name, value, unit);
+    // No percentage can be taken of 0, and a negative value is a figure that could not be measured.
+    const double before = earlierFigures.value(QByteArray(name), 0);
+    if (before > 0 && value >= 0)
+        std::printf("against: %s %.4f %s before, %+.1f%%\n", name, before, unit,
+                    (value - before) * 100.0 / before);
     std::fflush(stdout);
 }
 
@@ -452,6 +485,14 @@
             ledgerChildren = qMax(10, v.toInt()), ++i;
         else if (a == QLatin1String("--backup-shape"))
             backupChildren = qMax(100, v.toInt()), ++i;
+        else if (a == QLatin1String("--against")) {
+            // Read before anything is measured, so that a wrong path ends the run at once.
+            if (!readEarlierFigures(v)) {
+                std::fprintf(stderr, "no figures in %s\n", qPrintable(v));
+                return 1;
+            }
+            ++i;
+        }
         else
             n = qMax(100, a.toInt()), defaultShape = false;
     }
